While the game runs, `take()` on a held `FolderLock` returns "" without looking at the folder. If the lock file, or the whole folder, is deleted or replaced meanwhile, a second copy can lock a new file there, and both then write the same saves.

A repeat `take()` should notice this. It should take the lock afresh, making the folder again when missing, or refuse with the usual reasons, and a fresh hold should restart `firstWriteOf`. A lock file that disappears while it is being locked must not count as held; if that keeps happening, report an error.

The lock is an `flock` on a file inside the save folder, so it belongs to the open file and not to the path. While `fd_` is open, a repeat `take()` returns "" straight away, because the first statement only tests `fd_ >= 0`. That is correct only as long as the path still leads to the file behind `fd_`. Once someone clears out the folder, the descriptor keeps a lock on a file that no other program can open by name.

Suppose process 4321 holds the lock on a file with inode 100, and a clean-up removes that file. A second copy, process 5000, opens the path with `O_CREAT`, gets a new file with inode 101, and locks it without conflict. When process 4321 calls `take()` again, the present code returns "". The saving code in `AtomicFile.cpp`, `SaveFolder.cpp` and `Snapshot.cpp` treats that as permission to go on, so two copies work in one folder, which is exactly what the lock is there to prevent.

The same weakness exists in a much shorter form during the first take. The file can be removed after `open` succeeds and before `flock` does. The `flock` call then succeeds on a file that has already lost its name, and the present code accepts it as a hold. I want one test of validity for both situations: the path must still name the file that the descriptor has open.

I compare `st_dev` and `st_ino` from `fstat` on the descriptor with the same fields from `lstat` on the path. Checking that a file merely exists at the path would not be enough, because in the example inode 101 exists and belongs to the other copy. Comparing the process number in the file would be weaker too, since the result of writing that number is deliberately ignored and the lock does not depend on it. I choose `lstat` because the open uses `O_NOFOLLOW`: a symbolic link in that place is a different file for this purpose, and the new open then refuses it as it does today.

A failed `lstat` needs care. `ENOENT` means that the file or its folder is gone, so the hold is worthless. Any other error, such as `EACCES`, says nothing about which file is there, and giving up a good lock because of it would be a regression. In that case I keep the hold, and I do the same if `fstat` fails.

When a repeat take finds the hold worthless, it closes `fd_`, sets it to -1 and continues through the normal path of `take()`. This is better than a separate recovery branch, because `create_directories` remakes a deleted folder, the process number is written into the new file, and `swept_` is cleared on success. The clearing matters: another copy may have written there in between and left a temporary file behind, so `firstWriteOf` has to start over. In the example, process 4321 now closes inode 100, opens inode 101, gets `EWOULDBLOCK`, and returns the existing reason with " (process 5000)" in it. `held()` is then false and `heldElsewhere()` is true. If no second copy exists, the same call creates a new lock file and returns "".

For the short window between `open` and `flock`, the two calls have to be repeated together, so I move them into a helper that loops. It returns the descriptor and reports the error separately, because `take()` still needs the open descriptor to read the holder's number when the lock is refused. The loop needs a bound: a file system whose inode numbers do not agree between the two calls would otherwise hang the game. After five attempts the helper reports `ESTALE`, and the existing "cannot lock the folder" message carries it. Calling `take()` recursively would be shorter, but it would have no such limit.

Callers will notice one thing: a `take()` that succeeded earlier can now fail later in the same run. They already handle a non-empty reason from `take()`, so I expect no change there. The check happens only when `take()` is called, so a removal after a successful take is found at the next take and not before. The comments about the repeat take and about how long the descriptor stays open become inaccurate, so they have to be rewritten too.

Tests should pin down four cases. After a plain repeat take, `firstWriteOf` still returns false for a name it has already seen. After the lock file is removed, `take()` returns "", the file exists again, and `firstWriteOf` returns true for that name. After the whole folder is removed, `take()` brings it back. After the file is removed and a second `FolderLock` takes the folder, the first one's `take()` returns a reason, with `held()` false and `heldElsewhere()` true.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How often a lock file that is taken away while it is being locked is opened anew.
+constexpr int kLockTries = 5;
+
+// Whether `path` still names the file open as `fd`. Only a missing file or another one in its
+// place says no; a look that fails otherwise tells nothing, and the lock is kept.
+bool stillNamed(int fd, const fs::path& path) {
+    struct stat ours = {};
+    struct stat there = {};
+    if (::lstat(path.c_str(), &there) != 0) return errno != ENOENT;
+    if (::fstat(fd, &ours) != 0) return true;
+    return ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+}
+
+// Opens the lock file, made when missing, and locks it. `error` is 0 when locked, otherwise why
+// not; the descriptor is returned open even when the lock is refused, and is -1 without a file.
+int openLocked(const fs::path& path, int& error) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        // O_NOFOLLOW refuses a lock file that is a symbolic link; there is no O_TRUNC, so the
+        // holder's process number stays readable to a copy that fails to lock.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+        error = fd < 0 ? errno : 0;
+        if (fd < 0) return -1;
+        int locked = 0;
+        // LOCK_NB makes a second copy fail at once instead of waiting; only an interrupted call
+        // is tried again.
+        do locked = ::flock(fd, LOCK_EX | LOCK_NB);
+        while (locked != 0 && errno == EINTR);
+        error = locked != 0 ? errno : 0;
+        // A lock on a file that has lost its name keeps nobody out.
+        if (locked != 0 || stillNamed(fd, path)) return fd;
+        ::close(fd);
+    }
+    error = ESTALE;
+    return -1;
+}
+
+} // namespace
+
 // Closing the descriptor lets go of the lock; the locks handed out by folderLock sit in a static
 // map, so this runs only as the program exits.
 FolderLock::~FolderLock() {
@@ -24,25 +65,23 @@
 }
 
 std::string FolderLock::take() {
-    // A repeat take while the lock is held returns at once and leaves swept_ alone, so leftovers
-    // are still looked for once per name per hold.
-    if (fd_ >= 0) return "";
+    if (fd_ >= 0) {
+        // A repeat take while the lock is good leaves swept_ alone, so leftovers are still looked
+        // for once per name per hold. A lock whose file was taken away or replaced no longer keeps
+        // other copies out, so it is let go and taken afresh.
+        if (stillNamed(fd_, folder_ / kFolderLockFile)) return "";
+        ::close(fd_);
+        fd_ = -1;
+    }
     elsewhere_ = false;
     std::error_code ec;
     fs::create_directories(folder_, ec);
     if (ec) return "cannot make the folder " + folder_.string() + ": " + ec.message();
     const fs::path path = folder_ / kFolderLockFile;
-    // O_NOFOLLOW refuses a lock file that is a symbolic link; there is no O_TRUNC, so the holder's
-    // process number stays readable to a copy that fails to lock.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return "cannot lock the folder " + folder_.string() + ": " + std::strerror(errno);
-    int locked = 0;
-    // LOCK_NB makes a second copy fail at once instead of waiting; only an interrupted call is
-    // tried again.
-    do locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const int error = errno;
+    int error = 0;
+    const int fd = openLocked(path, error);
+    if (fd < 0) return "cannot lock the folder " + folder_.string() + ": " + std::strerror(error);
+    if (error != 0) {
         std::string who;
         if (error == EWOULDBLOCK) {
             // The holder wrote its process number into the file when it took the lock.
@@ -63,8 +102,8 @@
     const std::string pid = std::to_string(::getpid()) + "\n";
     [[maybe_unused]] const bool told =
         ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<long>(pid.size());
-    // The descriptor stays open for the life of the lock, and swept_ starts empty for each new
-    // hold.
+    // The descriptor stays open until a later take finds its file gone or the lock is destroyed,
+    // and swept_ starts empty for each new hold.
     fd_ = fd;
     swept_.clear();
     return "";
